Saving, loading and duplicating a position copy the same three input files, but each function reads them and builds their names for itself. The geometry file is picked out by comparing its name as text, its names are spelled out again beside the table, and the directory of a new position is put together in three functions. The mesh check is nested deep inside collecting a duplicate. Whoever changes a file name must find all these places, and a missed one fails silently. Rework this so that each fact stands once and the mesh check is separate. Files, messages, protocol records and their order must stay as they are.

The input of a position is three echo files, and `k_Paare` pairs each echo name with its archive name. The table is meant to be the one description of that set, but the code around it does not trust it. `SaveInputSet` compares `paar.echo` with the text "ECHO_G" to decide when to fill the protocol text. `SammleDuplikat` opens "ECHO_G" by a literal, writes "ACADGEO" by a literal, and then compares the text again to skip that pair in its loop. `LoadInputSet` spells out "ACADGEO." for its protocol record.

The comment above the table already warns that a change of the name "ECHO_G" has to be repeated in two functions. Such a warning is a sign that the table lacks a piece of information. What the functions want to know is which pair is the geometry, and they have to guess it from a string because the pair does not say so.

The failure would be quiet. Suppose somebody changes the first echo name in the table to "ECHO_GEO" and nothing else. `SaveInputSet` would still copy the file, but the comparison would no longer match, so the TTABLE record would carry an empty text. `SammleDuplikat` would look for the old name, find nothing, skip the mesh with all its checks, and then let the loop add ACADGEO without KNOTEN1 and ELEMENTE1. The compiler reports none of this.

So the pair gets a flag, `geometrie`, and the geometry pair also gets a name, `k_Geometrie`, which is the first entry of the table. The flag serves the loops, which ask a question about the pair in hand. The named pair serves `LoadInputSet`, whose protocol text needs the archive path of the geometry even when that file was not there to be read. I prefer this to testing for index 0, because that would tie the meaning to the order of the table.

The second repetition is the copying itself. All three functions build a source path and a target path from directory, name and suffix, read the source, and pass over a missing one. The differences are small: saving and duplicating go from echo names to archive names, while loading has archive names on both sides. I describe one side of a copy as `SAblage`, with directory, suffix and `Namensform`, and let `LeseKopie` return both paths together with the content, or nothing when the source cannot be read.

It is tempting to go further and put all three functions behind one routine that collects a `CDateigruppe`. I leave that alone. Saving writes file by file today, and when a target fails it returns the lines of the copies already made, which stay in the folder. Collecting first would change what the caller gets after a failure. `LeseKopie` therefore only reads, and each function keeps its own way of writing.

The largest tangle is in `SammleDuplikat`. The mesh part sits two conditions deep and carries a `fehler` variable through a chain of checks, each of which has to ask first whether an earlier one has failed. I move it into `SammleNetz`, which returns the error text, or an empty text when the mesh passes or there is no PARAMETER. With early returns each check simply assumes that the previous ones have passed. The message box and the `nullopt` stay in `SammleDuplikat`, since only that function knows the name of the position to report.

The early return also makes the clamping with `std::max` unnecessary. Today `nk` and `ne` are computed even after `PruefeModellzahlen` has refused the counts, so a count of -1 has to be raised to 0 before the cast. `PruefeModellzahlen` refuses everything outside 0 to 3000, so once its text is empty neither count can be negative. For a count of -1 both versions show the same refusal, and the new one returns before it multiplies anything. `<algorithm>` then has no use left here, and I include `<utility>` for `std::move`.

KNOTEN1 and ELEMENTE1 get the same treatment: read the file, compare its size with count times record size, and cut it to that size. That becomes `LeseGezaehlteSaetze`. Take a PARAMETER with 100 nodes; a node record has 32 bytes, so 3200 bytes are needed. A KNOTEN1 with 120 records has 3840 bytes and is cut to 3200, under the present lines as under the new ones. A KNOTEN1 with 99 records has 3168 bytes, and both versions refuse it with "KNOTEN1 enthält nicht die 100 Knoten, die PARAMETER angibt."

The order within the group has to survive, because a failed write reports the first file that could not be written. At present the group holds KNOTEN1, ELEMENTE1, ACADGEO, ACADLAST and ACADPKT in that order. In the new loop the geometry comes first, `SammleNetz` adds the two mesh files, and ACADGEO follows directly. The order is thus the same, and so is the path named in the message. A source without ECHO_G still never reaches the mesh, because the loop passes over the pair before it looks at the flag.

The directory of a new position is the third repetition: `Datenpfad`, "ZOZEVAV" and the name, once without a closing slash in `BereiteNeuePositionVor` and twice with one. `OrdnerNeuerPosition` returns it without the slash, and the other two functions append it. The form without the slash has to be the base, since `BereiteNeuePositionVor` puts that path into its error message. The program also has a `BildePositionsverzeichnis` that takes a data path and a name, but it always adds the slash, which would then have to be cut off again.

An example for loading: with `archivordner` "/a/", `archivname` "P1", `neuesVerzeichnis` "/d/ZOZEVAVP2/" and `neuerName` "P2", the first copy goes from "/a/ACADGEO.P1" to "/d/ZOZEVAVP2/ACADGEO.P2". The record reads "Platte aus Datei /a/ACADGEO.P1 eingelesen." The present lines put these texts together by hand. The new ones get them from `Pfad`, which joins directory, name and suffix in the same order, with "." at the start of the suffix.

Callers notice nothing: the signatures, the returned lines, the message texts and the bytes written stay the same. The helpers are all local to the unnamed namespace, so no other file has to know them. The comment above the table loses its warning, because renaming a file is now a matter of the table alone as far as these copies are concerned.

Tests should pin down the results that the restructuring could disturb. One is a duplicate with 120 node records where PARAMETER counts 100, which must give exactly 3200 bytes. Others are a source without PARAMETER, which must give ACADGEO without mesh files, and a source without ECHO_G but with ECHO_L, which must give ACADLAST even when PARAMETER is broken. For saving, a position without ECHO_G must still get a record with empty text, and one with it the text that names the ACADGEO target.

@@ -5,6 +5,9 @@
  * position BereiteNeuePositionVor comes first, since it asks about overwriting and makes the
  * directory; a duplicate then goes through SammleDuplikat and SchreibeDuplikat. These three build
  * the target from the global Datenpfad, which must not change between the calls.
+ *
+ * Which files belong to the input, and which of them is the geometry, stands only in k_Paare. Each
+ * function describes its source and target as an SAblage and reads the files through LeseKopie.
  */
 #include "Archiv.h"
 
@@ -20,10 +23,10 @@
 #include "Textwoerter.h"
 #include "Uhr.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zel {
 
@@ -39,10 +42,98 @@
 struct SEchopaar {
     const char* echo;
     const char* archiv;
+    // The geometry supplies the protocol text of a save and brings the mesh into a duplicate.
+    bool geometrie;
 };
-// Every save, load and duplicate runs through this table in this order. SaveInputSet and
-// SammleDuplikat pick out "ECHO_G" by its text, so a change of that name must be made there too.
-constexpr SEchopaar k_Paare[] = {{"ECHO_G", "ACADGEO"}, {"ECHO_L", "ACADLAST"}, {"ECHO_S", "ACADPKT"}};
+constexpr SEchopaar k_Geometrie{"ECHO_G", "ACADGEO", true};
+// Every save, load and duplicate runs through this table in this order.
+constexpr SEchopaar k_Paare[] = {
+    k_Geometrie,
+    {"ECHO_L", "ACADLAST", false},
+    {"ECHO_S", "ACADPKT", false},
+};
+
+// Which of a pair's two names the files of a directory carry.
+enum class Namensform { Echo, Archiv };
+
+// One side of a copy: where the files lie and how they are named there.
+struct SAblage {
+    std::string verzeichnis;  // ending in "/"
+    std::string endung;       // with its leading point
+    Namensform form;
+
+    std::string Pfad(const SEchopaar& paar) const
+    {
+        return verzeichnis + (form == Namensform::Echo ? paar.echo : paar.archiv) + endung;
+    }
+};
+
+// A source file that has been read, and where it is to go.
+struct SKopie {
+    std::string quelle;
+    std::string ziel;
+    Bytes inhalt;
+};
+
+// Only reads; how the copy is written is up to the caller. nullopt when the source cannot be read:
+// a position or an archive need not have all three files.
+std::optional<SKopie> LeseKopie(const SEchopaar& paar, const SAblage& von, const SAblage& nach)
+{
+    SKopie kopie{von.Pfad(paar), nach.Pfad(paar), {}};
+    if (!LeseDatei(kopie.quelle, kopie.inhalt))
+        return std::nullopt;
+    return kopie;
+}
+
+// The directory of a new position without a closing "/", as mkdir and its error message take it.
+std::string OrdnerNeuerPosition(const std::string& neuerName)
+{
+    return Datenpfad + "ZOZEVAV" + neuerName;
+}
+
+// Reads the first anzahl records of a file and drops whatever follows them: with 100 nodes counted
+// and 120 in the file, the last 20 go. False when the file is missing or holds fewer. anzahl must
+// not be negative.
+bool LeseGezaehlteSaetze(const std::string& pfad, int anzahl, std::size_t satzgroesse, Bytes& saetze)
+{
+    const std::size_t laenge = static_cast<std::size_t>(anzahl) * satzgroesse;
+    if (!LeseDatei(pfad, saetze) || saetze.size() < laenge)
+        return false;
+    saetze.resize(laenge);
+    return true;
+}
+
+// Adds the mesh as the source's own files give it: the records its PARAMETER counts, each whole.
+// Returns the first problem found, and then nothing has been added. An empty text means that the
+// mesh was added or that there is no PARAMETER and so no mesh.
+std::string SammleNetz(const std::string& quellverzeichnis, const std::string& zielverzeichnis,
+                       CDateigruppe& gruppe)
+{
+    Bytes parameter;
+    if (!LeseDatei(Dateipfad(quellverzeichnis, Datei::Parameter), parameter))
+        return {};
+    // The size is checked before the record is read, so the reader cannot run past the end of a
+    // short file.
+    if (parameter.size() < Parametersatz::Groesse)
+        return "PARAMETER ist unvollständig.";
+    Parametersatz p;
+    CBinaerLeser l(parameter);
+    LeseSatz(l, p);
+    // This refuses negative counts too, so the sizes below can be computed from them safely.
+    const std::string fehler = PruefeModellzahlen(p.AnzKnoten, p.AnzElemente);
+    if (!fehler.empty())
+        return fehler;
+    Bytes knoten, elemente;
+    if (!LeseGezaehlteSaetze(Dateipfad(quellverzeichnis, Datei::Knoten1), p.AnzKnoten, Knotensatz::Groesse,
+                             knoten))
+        return FormatiereC("KNOTEN1 enthält nicht die %d Knoten, die PARAMETER angibt.", p.AnzKnoten);
+    if (!LeseGezaehlteSaetze(Dateipfad(quellverzeichnis, Datei::Elemente1), p.AnzElemente,
+                             Elementsatz::Groesse, elemente))
+        return FormatiereC("ELEMENTE1 enthält nicht die %d Elemente, die PARAMETER angibt.", p.AnzElemente);
+    gruppe.Hinzufuegen(Dateipfad(zielverzeichnis, Datei::Knoten1), std::move(knoten));
+    gruppe.Hinzufuegen(Dateipfad(zielverzeichnis, Datei::Elemente1), std::move(elemente));
+    return {};
+}
 
 } // namespace
 
@@ -140,25 +231,23 @@
         zielordner += "/";
     std::vector<std::string> zeilen;
     std::string protokoll;
-    const std::string endung = Positionsendung();
+    const SAblage quelle{Positionsverzeichnis, Positionsendung(), Namensform::Echo};
+    const SAblage ziel{zielordner, Positionsendung(), Namensform::Archiv};
     for (const SEchopaar& paar : k_Paare) {
-        const std::string quelle = Positionsverzeichnis + paar.echo + endung;
-        const std::string ziel = zielordner + paar.archiv + endung;
-        Bytes b;
-        // A position need not have all three echo files; a missing one is passed over without a
-        // message.
-        if (!LeseDatei(quelle, b))
+        const std::optional<SKopie> kopie = LeseKopie(paar, quelle, ziel);
+        // A missing echo file is passed over without a message.
+        if (!kopie)
             continue;
-        if (!SchreibeDateiAtomar(ziel, b)) {
-            MeldeAnlegefehler(ziel);
+        if (!SchreibeDateiAtomar(kopie->ziel, kopie->inhalt)) {
+            MeldeAnlegefehler(kopie->ziel);
             // Copies already made stay in the folder, and the returned lines name just those.
             return zeilen;
         }
-        zeilen.push_back(Kopierzeile(quelle, ziel));
-        // Only the geometry supplies the protocol text. Without ECHO_G the record is still
-        // appended, with empty text.
-        if (std::string(paar.echo) == "ECHO_G")
-            protokoll = "Platte in Datei " + ziel + " gespeichert.";
+        zeilen.push_back(Kopierzeile(kopie->quelle, kopie->ziel));
+        // Only the geometry supplies the protocol text. Without it the record is still appended,
+        // with empty text.
+        if (paar.geometrie)
+            protokoll = "Platte in Datei " + kopie->ziel + " gespeichert.";
     }
     SchreibeProtokollsatz(Positionsverzeichnis, protokoll);
     return zeilen;
@@ -170,18 +259,19 @@
                                                       const std::string& archivname)
 {
     std::vector<std::string> zeilen;
-    const std::string protokoll = "Platte aus Datei " + archivordner + "ACADGEO." + archivname + " eingelesen.";
+    // The files keep their archive names in the new position; only directory and suffix change.
+    const SAblage quelle{archivordner, "." + archivname, Namensform::Archiv};
+    const SAblage ziel{neuesVerzeichnis, "." + neuerName, Namensform::Archiv};
+    const std::string protokoll = "Platte aus Datei " + quelle.Pfad(k_Geometrie) + " eingelesen.";
     CDateigruppe gruppe;
     for (const SEchopaar& paar : k_Paare) {
-        const std::string quelle = archivordner + paar.archiv + "." + archivname;
-        const std::string ziel = neuesVerzeichnis + paar.archiv + "." + neuerName;
-        Bytes b;
-        if (!LeseDatei(quelle, b))
+        std::optional<SKopie> kopie = LeseKopie(paar, quelle, ziel);
+        if (!kopie)
             continue;
         // Nothing is written yet. A target that fails later must not leave a new position with
         // half of its input.
-        gruppe.Hinzufuegen(ziel, std::move(b));
-        zeilen.push_back(Kopierzeile(quelle, ziel));
+        gruppe.Hinzufuegen(kopie->ziel, std::move(kopie->inhalt));
+        zeilen.push_back(Kopierzeile(kopie->quelle, kopie->ziel));
     }
     std::string fehlpfad;
     if (!gruppe.Schreibe(&fehlpfad)) {
@@ -198,7 +288,7 @@
 
 bool BereiteNeuePositionVor(const std::string& neuerName)
 {
-    const std::string verzeichnis = Datenpfad + "ZOZEVAV" + neuerName;
+    const std::string verzeichnis = OrdnerNeuerPosition(neuerName);
     if (OrdnerVorhanden(verzeichnis)) {
         // Nein is the default, so a hasty key press does not overwrite. Ja only allows it: nothing
         // in the directory is deleted here.
@@ -220,63 +310,24 @@
 std::optional<CDateigruppe> SammleDuplikat(const std::string& quellverzeichnis, const std::string& quellname,
                                            const std::string& neuerName)
 {
-    const std::string neuesVerzeichnis = Datenpfad + "ZOZEVAV" + neuerName + "/";
-    const std::string quellendung = "." + quellname;
-    const std::string neueEndung = "." + neuerName;
+    const SAblage quelle{quellverzeichnis, "." + quellname, Namensform::Echo};
+    const SAblage ziel{OrdnerNeuerPosition(neuerName) + "/", "." + neuerName, Namensform::Archiv};
     CDateigruppe gruppe;
-    Bytes echo;
-    if (LeseDatei(quellverzeichnis + "ECHO_G" + quellendung, echo)) {
-        // The mesh as the source's own files give it: the records its
-        // PARAMETER counts, each whole. A mesh whose files hold fewer is not
-        // copied in part.
-        Bytes parameter;
-        if (LeseDatei(Dateipfad(quellverzeichnis, Datei::Parameter), parameter)) {
-            std::string fehler;
-            Parametersatz p;
-            Bytes knoten, elemente;
-            // The size is checked before the record is read, so the reader cannot run past the end
-            // of a short file.
-            if (parameter.size() < Parametersatz::Groesse) {
-                fehler = "PARAMETER ist unvollständig.";
-            } else {
-                CBinaerLeser l(parameter);
-                LeseSatz(l, p);
-                fehler = PruefeModellzahlen(p.AnzKnoten, p.AnzElemente);
-            }
-            // A negative count would turn into a huge size when cast to size_t, so it is raised to
-            // 0 first.
-            const std::size_t nk = static_cast<std::size_t>(std::max(p.AnzKnoten, 0)) * Knotensatz::Groesse;
-            const std::size_t ne = static_cast<std::size_t>(std::max(p.AnzElemente, 0)) * Elementsatz::Groesse;
-            // Each check runs only while no error is set, so the message names the first problem
-            // found and the files are not read for counts already refused.
-            if (fehler.empty() &&
-                (!LeseDatei(Dateipfad(quellverzeichnis, Datei::Knoten1), knoten) || knoten.size() < nk))
-                fehler = FormatiereC("KNOTEN1 enthält nicht die %d Knoten, die PARAMETER angibt.", p.AnzKnoten);
-            if (fehler.empty() &&
-                (!LeseDatei(Dateipfad(quellverzeichnis, Datei::Elemente1), elemente) || elemente.size() < ne))
-                fehler = FormatiereC("ELEMENTE1 enthält nicht die %d Elemente, die PARAMETER angibt.",
-                                     p.AnzElemente);
+    for (const SEchopaar& paar : k_Paare) {
+        std::optional<SKopie> kopie = LeseKopie(paar, quelle, ziel);
+        if (!kopie)
+            continue;
+        // The mesh goes into the group just before its geometry. One whose files hold fewer
+        // records than counted is not copied in part.
+        if (paar.geometrie) {
+            const std::string fehler = SammleNetz(quelle.verzeichnis, ziel.verzeichnis, gruppe);
             if (!fehler.empty()) {
                 Meldung("Das Netz der Position " + quellname + " ist unvollständig:\n" + fehler +
                         "\nDie Position kann nicht dupliziert werden!");
                 return std::nullopt;
             }
-            // Both files hold at least the counted records here, so resize only cuts: with 100
-            // nodes counted and 120 in the file, the last 20 are dropped.
-            knoten.resize(nk);
-            elemente.resize(ne);
-            gruppe.Hinzufuegen(Dateipfad(neuesVerzeichnis, Datei::Knoten1), std::move(knoten));
-            gruppe.Hinzufuegen(Dateipfad(neuesVerzeichnis, Datei::Elemente1), std::move(elemente));
         }
-        gruppe.Hinzufuegen(neuesVerzeichnis + "ACADGEO" + neueEndung, std::move(echo));
-    }
-    for (const SEchopaar& paar : k_Paare) {
-        // The geometry was already added above together with its mesh.
-        if (std::string(paar.echo) == "ECHO_G")
-            continue;
-        Bytes b;
-        if (LeseDatei(quellverzeichnis + paar.echo + quellendung, b))
-            gruppe.Hinzufuegen(neuesVerzeichnis + paar.archiv + neueEndung, std::move(b));
+        gruppe.Hinzufuegen(kopie->ziel, std::move(kopie->inhalt));
     }
     return gruppe;
 }
@@ -290,7 +341,7 @@
     }
     // The record goes into the new position's TTABLE, not the source's. Its result is not used:
     // the duplicate counts as made even if the record could not be appended.
-    SchreibeProtokollsatz(Datenpfad + "ZOZEVAV" + neuerName + "/",
+    SchreibeProtokollsatz(OrdnerNeuerPosition(neuerName) + "/",
                           "Platte dupliziert (Original Pos. " + quellname + ")");
     return true;
 }
